Pressing a mouse button on an element with a tooltip leaves the tooltip up, or lets a waiting one appear over whatever the press opened. A press should hide it and cancel the wait, and it should stay away until the pointer leaves that element.

The tooltip step in `dispatch_input` looks only at which region is hovered, not at what kind of event arrived. It acts when the pointer is over no region, or when `region->id` differs from `wf.tooltip_.id`. A press inside the region that already owns the tooltip matches neither case, so a visible bubble stays and a running delay carries on. The user has already acted on the element by then, so the hint is only in the way.

The natural place to handle this is the same chain of conditions, with a separate case for a `MouseDownEvent` over a region. Clearing the state with id 0, as leaving does, is tempting but wrong: the next small move inside the element would find a different id and start the delay again. I therefore keep the region's id, set `shown` to false and raise `generation`. The delay callback probably compares the generation it captured with the current one, since leaving a region relies on the same increment, so a timer already queued should do nothing. The case has to come before the id comparison, because a press can also be the first event to reach a region, and that must not start a delay either.

Take a region with id 7 whose tooltip is shown at generation 4. Today a press leaves the state as it is. With the new case it becomes id 7, not shown, generation 5, and the window refreshes. If the tooltip is still waiting at generation 4, the generation also becomes 5, but no refresh is requested because nothing visible changes. If the tooltip id is 0 and the press itself enters region 7, the id is recorded and no delay begins.

Tests should pin down a press on a shown tooltip, a press during the delay, and a move within the element afterwards, none of which may bring the bubble back. Leaving and returning should start the delay again. The rule applies to any button, because a secondary press often opens a menu exactly where the tooltip would sit.

@@ -290,7 +290,9 @@
       run_listeners(*frame, input, window, app);
     }
 
-    // Tooltips: the innermost hovered region starts the delay; leaving hides.
+    // Tooltips: the innermost hovered region starts the delay; leaving hides. A press of any button
+    // hides too, and the region then stays quiet until the pointer has left it.
+    const bool is_press = std::holds_alternative<MouseDownEvent>(input.event);
     const Frame::Tooltip* region = nullptr;
     for (size_t i = frame->tooltips.size(); i-- > 0;) {
       if (frame->is_hovered(frame->tooltips[i].hitbox)) {
@@ -302,6 +304,12 @@
     if (!region && wf.tooltip_.id != 0) {
       bool was_shown = wf.tooltip_.shown;
       wf.tooltip_ = {0, {}, {}, false, wf.tooltip_.generation + 1};
+      if (was_shown) window.refresh();
+    } else if (region && is_press) {
+      // The region's id is kept, so later moves inside it do not count as entering it and start no
+      // delay. The new generation stales a timer that is already pending.
+      bool was_shown = wf.tooltip_.shown;
+      wf.tooltip_ = {region->id, {}, {}, false, wf.tooltip_.generation + 1};
       if (was_shown) window.refresh();
     } else if (region && region->id != wf.tooltip_.id) {
       bool was_shown = wf.tooltip_.shown;
